The program list shows a program's number, name, scale factor and description, but not how much is behind a row. To learn whether a program has setpoints, how many channels it switches, how many outputs are speed compensated or how many bytes it takes in the device, the user has to look elsewhere.

Hovering over a program's number should give these four figures as a short summary, and assistive technology should get the same text as that cell's description. When a program is reported as changed, attached views should be told that these texts may differ too.

The model gives views two kinds of cell content today. The first condition in data lets only Qt::DisplayRole and Qt::ToolTipRole through, and the comment further down says what the tip is for: a name or description that is cut off in its column. The number cell has no tip, and a request for Qt::AccessibleDescriptionRole gets an empty QVariant whatever the column. The parts of a program that have no column are therefore missing from the list altogether.

All of the missing figures are available from the const CProgram that data has already looked up. GetSetPoints gives the setpoint list with its count, GetSpeedCompCount gives the outputs with compensation enabled, and GetImageSize gives the size of the device image in the open project's setpoint width. The size is worth showing because the device limits the whole project, so a user who is short of room wants to know which program takes it.

I put the summary on the number cell because that cell identifies the program and has no tip to lose. A fifth column would be the obvious alternative, but ColCount and the EColumn constants belong to the class interface, and the view test checks the column count against its list of headers. Putting the figures into the name or description tip would change texts that already have a purpose. A tip leaves the table as it is.

A tip alone is reachable only with a pointer, so the same text also goes out under Qt::AccessibleDescriptionRole. This role has to join the first condition, otherwise data would turn it away before it looks at the program. For the other three columns I return an empty value under this role. Their display text is the whole text even when the column cuts it off on screen, so a description would only repeat it.

The summary is built by a small helper, ProgramSummary, which puts one labelled figure on each line. Labels followed by a number avoid separate singular and plural wording. The labels are plain ASCII because they are decoded with QString::fromLatin1, and none of the text comes from the user, so there is no markup in it that a tool tip could take for rich text. The labels stay next to the helper because nothing else needs them.

The count of used channels needs a small loop. CSetPointList can say whether a channel has a setpoint, so CountUsedChannels asks HasSetPointOn for each channel from 1 to MAX_CHANNELS and counts the positive answers. With 32 channels and at most 256 setpoints this is cheap for something computed on a hover. I prefer it to counting the changes of channel along Items, because that would rest on the sort order, and the list also has a way to append without sorting.

Take a program with a stored name of 7 characters, 12 setpoints on 3 channels and 2 compensated outputs, in a project with narrow setpoint values. Today its number cell has no tip, and its accessible description is empty. With the new lines both roles give "Setpoints: 12", "Channels used: 3", "Speed compensated outputs: 2" and "Size in the device (bytes): 106", each on its own line. The 106 follows from the sizes documented for CProgram: a header of 9 + 7 + 8 bytes, then 10 more, then 12 entries of 6 bytes. The same program without setpoints or compensation gives 0, 0, 0 and 26. I keep the zeros, because an explicit "Setpoints: 0" is what tells the user that the program is still empty.

The change notification needs attention as well. OnProgramsChanged emits dataChanged with Qt::DisplayRole as its only role, although a new name or description alters the tip too, and a compensation flag can now alter the summary. A consumer that filters on roles would keep an outdated text. I name all three roles there. The row and column range stays as it is, and Qt::DisplayRole is still among the roles, so a view that repaints on it has the same reason to do so.

Setpoint edits are a different matter, because the observer interface reports them through separate calls, not through OnProgramsChanged. I do not turn them into row signals. The summary is computed on every request, so a tip opened after a setpoint edit shows the current count. Whether some assistive client keeps a description that it fetched earlier still has to be checked, and I state the behaviour in the comment on the helper.

A test should read the number cell of a program with known contents under both roles and compare the whole text, and do the same for a program without setpoints. It should also pin that the other columns give an empty accessible description, that the name and description tips are as before, and that a changed program makes dataChanged carry the three roles. Adding a setpoint and reading the tip again would confirm that nothing is cached.

@@ -3,13 +3,18 @@
  * on each request, but the row count is kept in m_nRows, which after construction changes only
  * between Qt's begin and end calls, as attached views require. The observer methods turn project
  * notifications into those calls, and fall back to a full reload when a reported range does not
- * fit m_nRows.
+ * fit m_nRows. The tip and the accessible description of a number cell sum up what a program holds
+ * besides the four columns.
  */
 #include "ProgramListModel.h"
 
 #include "ListTexts.h"
 #include "ModelText.h"
 #include "ZORVEApp.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +31,40 @@
     {ListText::ColScaleFactor, 75},
     {ListText::ColDescription, 205},
 };
+
+// Labels of the lines of a program's summary, each followed by its value. They are decoded as
+// Latin-1, so they must stay plain ASCII.
+constexpr char g_setPointsLabel[] = "Setpoints: ";
+constexpr char g_channelsLabel[] = "Channels used: ";
+constexpr char g_speedCompLabel[] = "Speed compensated outputs: ";
+constexpr char g_sizeLabel[] = "Size in the device (bytes): ";
+
+// The number of channels that have at least one setpoint in the list.
+int CountUsedChannels(const CSetPointList& setPoints)
+{
+    int used = 0;
+    for (uint32_t channel = 1; channel <= MAX_CHANNELS; ++channel)
+    {
+        if (setPoints.HasSetPointOn(channel))
+        {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// What the columns leave out, one figure per line. It is computed on each request: a setpoint
+// edit changes it without a row signal of this model.
+QString ProgramSummary(const CProgram& program)
+{
+    const CSetPointList& setPoints = program.GetSetPoints();
+    QStringList lines;
+    lines << QString::fromLatin1(g_setPointsLabel) + QString::number(setPoints.GetCount());
+    lines << QString::fromLatin1(g_channelsLabel) + QString::number(CountUsedChannels(setPoints));
+    lines << QString::fromLatin1(g_speedCompLabel) + QString::number(program.GetSpeedCompCount());
+    lines << QString::fromLatin1(g_sizeLabel) + QString::number(program.GetImageSize());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int CProgramListModel::ColumnWidth(int column)
@@ -58,7 +97,9 @@
 
 QVariant CProgramListModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+         role != Qt::AccessibleDescriptionRole) ||
+        !index.isValid())
     {
         return {};
     }
@@ -66,6 +107,15 @@
     // program then gives an empty cell.
     const CProgram* program = theApp.m_programs.PeekAt(index.row());
     if (program == nullptr)
+    {
+        return {};
+    }
+    if (role != Qt::DisplayRole && index.column() == ColNumber)
+    {
+        return ProgramSummary(*program);
+    }
+    // The display text of the other cells is already whole; a description would only repeat it.
+    if (role == Qt::AccessibleDescriptionRole)
     {
         return {};
     }
@@ -143,7 +193,9 @@
         Reload();
         return;
     }
-    emit dataChanged(index(first, 0), index(last, ColCount - 1), {Qt::DisplayRole});
+    // The tips and the summary are made from the same fields as the cells, so they may differ too.
+    emit dataChanged(index(first, 0), index(last, ColCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CProgramListModel::OnProgramsRemoved(int first, int last)
